The fuzz harness promises to stop unless every input that the check passes is decoded exactly as the check read it. In the checked builds it only notices when the game refuses a passed input. If the game loads a sheet or sample that the check refused, or loads it with another size or format than the check read, the run carries on and counts it as decoded. The checked builds should stop on those cases too, with a message saying what differs, and should read through all the loaded pixels or frames so that a sanitizer build can catch short buffers. FUZZ_RAW builds should behave as before.

The opening comment makes a strong promise: an input that the check passes must be decoded, exactly as the check read it, or the harness stops. The code keeps only part of it. In the checked builds, the sheet branch stores the result of `bmp_file_ok`, calls `load_gdata`, and calls `disagreement` when `ok` is true and `loaded` is null. The sample branch does the same with `wav_file_ok` and `load_checked_wav`. Nothing after that looks at what was loaded. The object is counted in `decoded` and destroyed.

The cause is that the harness asks the check for a yes or no and throws the rest away. The game's drawing header declares `sheet_problem` and `sample_problem`, which also fill a `sheet_reading` or a `sample_reading`. According to that header, the checked loaders return an object only when Allegro read the file as the check did. So the "exactly" in the comment currently rests on the very code that the harness is exercising. If that comparison were weakened by mistake, no run of this harness would show it.

There is a second gap, in the opposite direction. The only test is `ok && !loaded`, so an input that the check refuses and the game loads anyway is not noticed. It increments `decoded` without incrementing `passed`. Someone comparing the two totals at exit might spot that, but neither the input nor the reason would be identified. A harness that exists to compare two verdicts should treat a mismatch in either direction as a failure.

I therefore call the two `_problem` functions directly in the checked branches and keep `ok` as "no problem was found". The header describes `bmp_file_ok` and `wav_file_ok` as exactly that test, so the verdict does not change. One detail needs care: the header says that the returned text lasts only until the next check, and the game's loader runs the check again. I copy the text into a `std::string` before loading, otherwise the message for a wrongly loaded input could print overwritten text.

For sheets I compare width and height, and leave `bits` alone. That field describes the file, which can hold 8, 24 or 32 bits a pixel, while the harness sets a colour depth of 32 and Allegro normally converts pictures to the set depth while loading. Comparing the file's depth with the bitmap's would stop on perfectly good 8-bit and 24-bit sheets. For samples all four fields can be compared, because `SAMPLE` keeps bits, rate and length directly, and its `stereo` flag translates to one or two channels.

Matching numbers do not prove that the memory behind them is there. The game later draws the whole picture and plays the whole sample, but the harness destroys both without touching their contents. I therefore read each row of a bitmap, using its actual colour depth for the row length, and the whole data block of a sample. In a build with an address sanitizer, a buffer shorter than its record claims then fails inside the harness, on the input that caused it. Without a sanitizer the reads are only a small extra cost.

The compiler could drop a loop whose result nobody uses, so the bytes are combined with exclusive or and the result is stored in a `volatile` variable. The value itself means nothing. I considered hashing the contents and comparing them with a second decode, but both decodes would come from the same Allegro code and would agree even when both are wrong. Decoding the file independently in the harness would amount to a second loader, which is far more than this comparison needs.

Take a sheet of 4 by 2 pixels that passes the check. If `load_gdata` returned a bitmap of 4 by 1, the present lines would find `loaded` non-null, increment `decoded` and move on to the next input. With the new lines the run aborts and reports that the check read 4x2 pixels while the game loaded 4x1 pixels. If the bitmap really is 4 by 2 at 32 bits, each row is 16 bytes, both rows are read, and the input is counted as it is today.

Take also a sample with 16 bits, 2 channels, 22050 frames a second and 100 frames. A correct load leads to a read of 100 times 2 times 2, which is 400 bytes. If the loaded record said 99 frames, the present lines would accept it, while the new ones stop and print both descriptions. If the check had refused that file and the game had still returned a sample, the run would stop earlier and print the check's own reason.

The order of the tests matters. The reading is only meaningful when the check found no problem, so a loaded object without a passed check has to stop the run before any comparison is made. The existing refusal test stays in front with its wording unchanged, in case someone searches logs for it. The line printed at exit keeps its three counts.

I leave the FUZZ_RAW builds out on purpose. They hand the file to Allegro whatever the check says, so a loaded input that the check refuses is normal there. An unchecked header might also describe a very large picture, and reading all of it for every input could slow the fuzzer badly. The new helpers, and `disagreement` with them, are therefore compiled only without FUZZ_RAW, which also avoids unused functions in the raw builds. The opening comment should say which builds make the promise.

A test should run both checked harnesses over a few valid files and confirm that they finish with the same counts as before: an 8-bit and a 24-bit sheet, a mono 8-bit sample and a stereo 16-bit one. A file that the check refuses should also pass through quietly, because the game refuses it as well. The new stops can only be reached with a loader that is wrong on purpose, for example one that shortens the loaded sample's `len` by one, so that is worth trying once by hand.

@@ -4,8 +4,10 @@
 //
 // Allegro picks its decoder by the file name's extension, so the input is reached
 // through a link named input.bmp or input.wav. At exit the harness prints how many
-// inputs passed the check and how many Allegro decoded: every input the check passes
-// must be decoded, exactly as the check read it, or the harness stops on it.
+// inputs passed the check and how many Allegro decoded. Without FUZZ_RAW the harness
+// stops when the check and the game differ: an input the check passed must load, with the
+// size or format the check read and all its pixels or frames in memory, and an input the
+// check refused must not load.
 #include <allegro.h>
 
 #include "draw/draw.h"
@@ -35,6 +37,10 @@
 unsigned long passed = 0;   // inputs the check passed (FUZZ_RAW: every input)
 unsigned long decoded = 0;  // inputs Allegro's decoder turned into a picture or a sample
 
+#if !defined(FUZZ_RAW)
+volatile unsigned char read_sink = 0;  // where read_bytes leaves its result, so that its reads are kept
+#endif
+
 // The counts, printed once at exit.
 void print_counts() {
   std::fprintf(stderr, "mrowlix-fuzz %s: %lu inputs, %lu passed the check, %lu decoded by Allegro\n", EXTENSION,
@@ -43,11 +49,63 @@
   rmdir(folder);
 }
 
+#if !defined(FUZZ_RAW)
 // Stops the run on an input the check passed but the game did not load.
 [[noreturn]] void disagreement(const std::string& why) {
   std::fprintf(stderr, "mrowlix-fuzz: the check passed an input the game then refused: %s\n", why.c_str());
   std::abort();
 }
+
+// Stops the run on an input the check refused but the game loaded all the same.
+[[noreturn]] void loaded_unchecked(const std::string& problem) {
+  std::fprintf(stderr, "mrowlix-fuzz: the game loaded an input the check refused: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Stops the run on an input the game loaded as something else than the check read.
+[[noreturn]] void misread(const std::string& checked, const std::string& got) {
+  std::fprintf(stderr, "mrowlix-fuzz: the check read %s; the game loaded %s\n", checked.c_str(), got.c_str());
+  std::abort();
+}
+
+// Reads every byte of a loaded block: a sanitizer then stops on one shorter than its record says.
+void read_bytes(const void* block, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  unsigned char mixed = 0;
+  for (size_t i = 0; i < size; i++) mixed ^= bytes[i];
+  read_sink = mixed;
+}
+
+#if defined(FUZZ_BMP)
+std::string sheet_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Holds a loaded sheet against the check's reading, then reads all its pixels. The reading's
+// bits are the file's own; Allegro converts the picture to the set colour depth.
+void compare_sheet(BITMAP* sheet, const sheet_reading& reading) {
+  if (sheet->w != reading.width || sheet->h != reading.height)
+    misread(sheet_text(reading.width, reading.height), sheet_text(sheet->w, sheet->h));
+  const size_t row = (size_t)sheet->w * BYTES_PER_PIXEL(bitmap_color_depth(sheet));
+  for (int y = 0; y < sheet->h; y++) read_bytes(sheet->line[y], row);
+}
+#elif defined(FUZZ_WAV)
+std::string sample_text(int bits, int channels, long rate, unsigned long frames) {
+  return std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+         " Hz, " + std::to_string(frames) + " frames";
+}
+
+// Holds a loaded sample against the check's reading, then reads all its frames.
+void compare_sample(const SAMPLE* sample, const sample_reading& reading) {
+  const int channels = sample->stereo ? 2 : 1;
+  if (sample->bits != reading.bits || channels != reading.channels || sample->freq != reading.rate ||
+      sample->len != reading.frames)
+    misread(sample_text(reading.bits, reading.channels, reading.rate, reading.frames),
+            sample_text(sample->bits, channels, sample->freq, sample->len));
+  read_bytes(sample->data, (size_t)sample->len * channels * (sample->bits / 8));
+}
+#endif
+#endif  // !FUZZ_RAW
 
 }  // namespace
 
@@ -81,11 +139,16 @@
   passed++;
   BITMAP* loaded = load_bitmap(file_path, nullptr);
 #else
-  const bool ok = bmp_file_ok(file_path);
+  sheet_reading reading = {};
+  const char* found = sheet_problem(file_path, &reading);
+  const bool ok = !found;
+  const std::string problem = found ? found : "";  // a copy: load_gdata runs the check again
   std::string why;
   BITMAP* loaded = load_gdata(file_path, &why);
   if (ok) passed++;
   if (ok && !loaded) disagreement(why);
+  if (!ok && loaded) loaded_unchecked(problem);
+  if (loaded) compare_sheet(loaded, reading);
 #endif
   if (loaded) {
     decoded++;
@@ -97,11 +160,16 @@
   passed++;
   SAMPLE* loaded = load_wav(file_path);
 #else
-  const bool ok = wav_file_ok(file_path);
+  sample_reading reading = {};
+  const char* found = sample_problem(file_path, &reading);
+  const bool ok = !found;
+  const std::string problem = found ? found : "";  // a copy: load_checked_wav runs the check again
   std::string why;
   SAMPLE* loaded = load_checked_wav(file_path, &why);
   if (ok) passed++;
   if (ok && !loaded) disagreement(why);
+  if (!ok && loaded) loaded_unchecked(problem);
+  if (loaded) compare_sample(loaded, reading);
 #endif
   if (loaded) {
     decoded++;
